An entry of the reviews profile's "failures" list that cannot be used is skipped without a word: one that is not an object, has no known op, names a productId or contentId that is not text, or has a times that is not a whole number from 0. The scripted failure never happens and the trace does not say why. Each such entry should be reported as a trace error giving its position in the list. Reports about the failures list, including the two existing ones, should come once per profile read, not on each call. Which calls fail, and with which errors, must not change.

The need comes from how takeFailure treats the "failures" list today. It walks the raw JSON on every call, and several kinds of unusable entry end in a bare continue. An entry that is not an object, or that has no op, is passed over by the same condition that passes over an entry meant for another call. The code therefore cannot tell "not for this call" from "never for any call", and it reports neither.

The ids and the count behave the same way. matches returns false when the wanted productId or contentId is not a string, so the entry never applies to anything. A times that is not an integer also leads to continue, and a negative times does too, because a use count of 0 is already greater than or equal to it. In all these cases the author of a profile sees the real answer where a failure was scripted, and the trace holds no hint.

This is out of step with the rest of the platform's convention. The comment in the schema header says that a profile changed in memory after launch has not been checked, and that each reader leaves out and reports what it cannot use. Tests change the profile exactly that way, so the check before launch does not protect them. The two problems takeFailure does report, a "failures" value that is not a list and an errors value that is not a list, are repeated for each call that meets them.

I could add a badData call beside each continue, but that is the wrong place. The loop runs for every call, so a single bad entry would be reported on each request until an earlier rule answered it. An entry whose op is broken would also be reported by calls it was never meant for. What is wrong with an entry is a property of the profile, not of a call.

The service header says that the section and its data set are read once for each profile set, and buildSnapshot is where products are already turned into typed values with their faults traced. I want the failures to go the same way. A FailureRule holds the op, the two optional ids, the optional times and the optional error list. parseFailure produces one or reports why it cannot, and addFailures collects the usable ones into the snapshot's rules. takeFailure then only decides whether a sound rule applies.

For an entry with an unusable op, id or times, parseFailure drops the whole entry and does not merely ignore the field. Ignoring a bad productId would leave a rule that matches every product, and ignoring a bad times would leave one that fails for ever. Both would change which calls fail, and today such entries never answer anything. Dropping the entry keeps that result and adds only the report.

An errors value that is not a list is different, because today the rule still answers and fails the call without a list. I keep that, together with the message text and its op field. Only its timing changes: it is traced when the profile is first read, even if no call ever uses the rule, and it is not repeated. The same holds for "failures is not a list, ignored". Anyone reading the trace can notice this, so it belongs in the request.

The use counts need care. m.uses is sized to the JSON list and cleared when the list differs from the remembered one. If I indexed it by position among the usable rules, the counts would depend on how many entries were dropped. nlohmann's json treats 2 and 2.0 as equal, yet a times of 2.0 is not an integer and its entry is dropped. Two lists could then compare equal while giving different numbers of rules, and an index could run past the end of m.uses. So each FailureRule carries its index in the original list, and m.uses keeps the list's size.

That is also why takeFailure still fetches the raw list from the section. It needs it for the comparison that decides whether the counts carry over to a reloaded profile. When the list is absent or not an array it returns before touching m, as it does now, so a profile without failures in between does not clear the counts. An empty array still goes through the comparison, again as now.

Take a list whose only entry has op "reviews", times "2" as text, and one error. Under the present lines a reviews call reaches the times test, is_number_integer is false, and the loop continues. The call gets its ordinary answer and nothing is traced. Under the new lines the call still gets its ordinary answer, but reading the profile traces "reviews data set: failure times is not a whole number from 0, ignored" with at set to "failures[0]", and a second call adds no further report.

Now take a list whose first entry is the text "x" and whose second is a reviews failure for product "p1" with times 1. Today the first call for "p1" fails through the second entry and m.uses[1] becomes 1, so the next call passes, while the stray "x" goes unmentioned. With the typed rules there is one rule, with index 1. The first call again raises m.uses[1] to 1 and the second call again finds 1 >= 1 and passes. The difference is a single report for "failures[0]".

The bounds of times deserve a precise rule. Zero is legal in the schema and means the rule never answers, so it is accepted silently. A value above the int64 range becomes negative when read as int64, which already disables the rule today, so the test for a negative value refuses it along with the truly negative ones. For the op I use isWord with the schema's own word list, so the accepted names are the ones the profile check knows and no second list can drift from it.

Building the ns::Array of errors while parsing is safe to share between calls, since the value header says a Value is immutable and may be shared between threads. Entries of errors that are not text are still dumped to text before makeError, exactly as before. The return needs attention because of the nested optional: an empty inner optional must still mean "fail without a list", so I wrap rule.errors with make_optional to make the outer level explicitly present.

Tests should set a profile with one entry of each unusable kind, make two calls, and expect one trace error per entry with the right position and ordinary answers from both calls. Another should put an unusable entry before a rule with times 1 and confirm that the rule answers once and then lets the next call through. A third should check that a non-list errors value still fails the call without a list and is reported a single time across repeated calls.

@@ -43,6 +43,19 @@
   std::int64_t latencyMs = 0;
 };
 
+// One entry of the section's "failures" list that can answer a call. An id or a count that the
+// entry leaves out is empty here and restricts nothing.
+struct FailureRule {
+  // The entry's place in the list, which is where Memory::uses counts it; ignored entries leave
+  // gaps.
+  std::size_t index = 0;
+  std::string op;
+  std::optional<std::string> productId;
+  std::optional<std::string> contentId;
+  std::optional<std::int64_t> times;
+  std::optional<ns::Array> errors;  // none: the call fails without an error list
+};
+
 // One read of the "reviews" section together with its data set file.
 struct Snapshot {
   // Starts as an empty object, so a snapshot built from a section that is not an object has no
@@ -50,6 +63,8 @@
   json section = json::object();
   // Keyed by product id; a later insertion with the same id replaces the earlier product.
   std::map<std::string, StoredProduct, std::less<>> products;
+  // The usable entries of the section's "failures" list, in its order.
+  std::vector<FailureRule> rules;
 
   // A null id gives no product; a review submission without productId passes null.
   const StoredProduct* find(const std::string* id) const {
@@ -312,6 +327,66 @@
   }
 }
 
+// An entry with an unusable op, id or times is dropped whole: without that condition it would
+// answer calls it was not meant for. Unusable errors keep the entry, which then fails its calls
+// without a list.
+std::optional<FailureRule> parseFailure(const json& r, std::size_t index) {
+  const std::string at = "failures[" + std::to_string(index) + "]";
+  if (!r.is_object()) {
+    badData("failure is not an object, ignored", {{"at", at}});
+    return std::nullopt;
+  }
+  FailureRule out;
+  out.index = index;
+  const json* op = field(r, schema::failure::op.name);
+  if (!op || !op->is_string() ||
+      !device::schema::isWord(schema::failure::op, op->get<std::string>())) {
+    badData("failure has no known op, ignored", {{"at", at}});
+    return std::nullopt;
+  }
+  out.op = op->get<std::string>();
+  for (auto [key, id] : {std::pair{"productId", &out.productId},
+                         std::pair{"contentId", &out.contentId}}) {
+    const json* v = field(r, key);
+    if (!v) continue;
+    if (!v->is_string()) {
+      badData("failure is for an id that is not text, ignored", {{"at", at}, {"field", key}});
+      return std::nullopt;
+    }
+    *id = v->get<std::string>();
+  }
+  if (const json* times = field(r, "times")) {
+    // A count above the int64 range turns negative here and is refused with the negative ones.
+    if (!times->is_number_integer() || times->get<std::int64_t>() < 0) {
+      badData("failure times is not a whole number from 0, ignored", {{"at", at}});
+      return std::nullopt;
+    }
+    out.times = times->get<std::int64_t>();
+  }
+  if (const json* errors = field(r, "errors")) {
+    if (errors->is_array()) {
+      out.errors.emplace();
+      for (const auto& e : *errors)
+        out.errors->push_back(makeError(e.is_string() ? e.get<std::string>() : e.dump()));
+    } else {
+      badData("failure errors are not a list, failing without a list", {{"op", out.op}});
+    }
+  }
+  return out;
+}
+
+void addFailures(Snapshot& s) {
+  const json* list = field(s.section, "failures");
+  if (!list) return;
+  if (!list->is_array()) {
+    badData("failures is not a list, ignored", json::object());
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (auto rule = parseFailure((*list)[i], i)) s.rules.push_back(std::move(*rule));
+  }
+}
+
 Snapshot buildSnapshot() {
   Snapshot s;
   json section = device::section("reviews");
@@ -324,6 +399,7 @@
   // The profile's own products win over those of the data set file.
   if (auto file = readDataSetFile(s.section)) addProducts(s, *file, "dataSet");
   addProducts(s, s.section, "profile");
+  addFailures(s);
   return s;
 }
 
@@ -378,57 +454,37 @@
   return milliseconds(ms);
 }
 
-// A rule without the key matches every call. A rule with it needs the call to have that id and the
-// rule's value to be the same string.
-bool matches(const json& rule, const char* key, const std::string* id) {
-  const json* want = field(rule, key);
-  if (!want) return true;
-  return id && want->is_string() && want->get<std::string>() == *id;
+// A rule that wants no id matches every call. A rule that wants one needs the call to have that
+// same id.
+bool matches(const std::optional<std::string>& want, const std::string* id) {
+  return !want || (id && *id == *want);
 }
 
 // The error list of the first configured failure that applies to this call,
 // counting the use; none when the call is not to fail.
-std::optional<std::optional<ns::Array>> takeFailure(const json& section, const char* op,
+std::optional<std::optional<ns::Array>> takeFailure(const Snapshot& s, const char* op,
                                                     const std::string* productId,
                                                     const std::string* contentId) {
   // The outer optional is empty when the call is not to fail. The inner one is empty to fail
   // without an error list, or holds the list to fail with.
-  const json* rules = field(section, "failures");
-  if (!rules) return std::nullopt;
-  if (!rules->is_array()) {
-    badData("failures is not a list, ignored", json::object());
-    return std::nullopt;
-  }
+  const json* list = field(s.section, "failures");
+  if (!list || !list->is_array()) return std::nullopt;  // traced by addFailures
   Memory& m = memory();
   std::lock_guard lock(m.mu);
   // Counts survive profile reloads only while the failures list stays identical.
-  if (*rules != m.failures) {
-    m.failures = *rules;
-    m.uses.assign(rules->size(), 0);
-  }
-  for (std::size_t i = 0; i < rules->size(); ++i) {
-    const json& rule = (*rules)[i];
-    // Entries that are not objects, or whose op differs, are skipped without a trace.
-    if (!rule.is_object() || !rule.contains("op") || rule["op"] != op) continue;
-    if (!matches(rule, "productId", productId) || !matches(rule, "contentId", contentId)) continue;
+  if (*list != m.failures) {
+    m.failures = *list;
+    m.uses.assign(list->size(), 0);
+  }
+  for (const FailureRule& rule : s.rules) {
+    if (rule.op != op) continue;
+    if (!matches(rule.productId, productId) || !matches(rule.contentId, contentId)) continue;
     // Without times a rule answers every matching call. With times N it answers the first N, then
-    // lets later rules or the real answer through; with times 2, the third call passes. A times
-    // that is not an integer disables the rule.
-    if (const json* times = field(rule, "times")) {
-      if (!times->is_number_integer() || m.uses[i] >= times->get<std::int64_t>()) continue;
-    }
+    // lets later rules or the real answer through; with times 2, the third call passes.
+    if (rule.times && m.uses[rule.index] >= *rule.times) continue;
     // Counted only when the rule actually answers the call.
-    ++m.uses[i];
-    const json* errors = field(rule, "errors");
-    if (!errors) return std::optional<ns::Array>{};
-    if (!errors->is_array()) {
-      badData("failure errors are not a list, failing without a list", {{"op", op}});
-      return std::optional<ns::Array>{};
-    }
-    ns::Array list;
-    for (const auto& e : *errors)
-      list.push_back(makeError(e.is_string() ? e.get<std::string>() : e.dump()));
-    return std::optional<ns::Array>(std::move(list));
+    ++m.uses[rule.index];
+    return std::make_optional(rule.errors);
   }
   return std::nullopt;
 }
@@ -450,7 +506,7 @@
       : snapshot(readSnapshot()),
         product(snapshot->find(productId)),
         delay(delayFor(snapshot->section, op, product)),
-        failure(takeFailure(snapshot->section, op, productId, contentId)) {}
+        failure(takeFailure(*snapshot, op, productId, contentId)) {}
 
   template <class Response>
   Outcome<Response> answer(Response response) const {
